Setting up the picture list benchmark takes far more work than it needs. All 102 thumbnails are the same 600 x 600 image, yet that image is compressed to PNG again for every file, each time the benchmark function runs. This delays each run, and every repetition, before the list is even opened. Make the setup do the expensive part a single time per call, while each picture still gets its own file with the same name and content. If the thumbnails cannot be saved, the benchmark should report an error instead of measuring a list that lacks pictures.

The setup of BM_OpenList_102Thumbnails creates one texture of 600 x 600 pixels filled with a single colour, then calls SavePNG on it for n from 1 to 102. Nothing changes the texture between the calls. The only thing that differs from one call to the next is the file name, so the encoder gets identical input 102 times and should produce identical output 102 times.

The waste is easy to size. Texture stores 4 bytes per pixel, so one image is 1,440,000 bytes of raw RGBA. The present loop passes 146,880,000 bytes through the PNG filter and the compressor, and 101 parts in 102 of that work repeat the first. Someone who runs the benchmark with repetitions probably pays this again for each one, because the library calls the whole function again. A flat colour compresses very well, so the encoded file should be tiny compared with its raw pixels, and writing it again costs little next to encoding it again.

I therefore encode once and reuse the encoded bytes. SaveThumbnails calls SavePNG for picture 1, reads that file back into a std::string, and writes the string out for pictures 2 to count. SavePNG only takes a path, and Texture declares nothing that returns the encoded PNG in memory, so reading the first file back is the simplest way to get the bytes. The read is binary and so are the writes, which keeps every byte as the encoder wrote it.

The shorter alternative is fs::copy_file, since the file already uses std::filesystem. I decide against it because of what this benchmark is for. On some file systems a copy only shares blocks with its source, and the data of the new file may then not be in the page cache. The first load of such a file could go to the disk, whereas today each file has just been written by this process. Hard links would raise a similar doubt, because 102 names would stand for one file. Ordinary writes keep the files as independent as they are now. Resources::WritePersistentBytes would also work, but it goes through a temporary file and a rename for each picture, which a throwaway folder does not need.

Two inputs show the effect. For n = 1 nothing changes: SavePNG writes 1.png in Screenshots, both now and afterwards. For n = 57 the present code encodes the 1,440,000 raw bytes again to make 57.png, while the new code writes the string that was read from 1.png. The name is the same, and the content is the same as long as the encoder is deterministic, which I expect for a fixed image and fixed settings.

Failure needs more care than before. The present loop ignores the result of SavePNG, so a failed save merely leaves that picture without a file. Once the other 101 files depend on the first, a single failure would leave them all empty or missing, and the numbers would describe a different list. The helper returns false when SavePNG fails, when the bytes read back are empty, or when a write fails. It closes each output stream before testing it, so that an error during the final flush is caught too. The caller then removes the temporary folder, calls SkipWithError and returns. This happens before SetPersistentDataPath and the test services are set, so there is no global state of that kind to restore.

Moving the work into a function has a small side benefit: the texture and its pixels are freed when the function returns, instead of staying allocated until the benchmark function ends. The folder is still created by the caller, and the asset root and the data path are set exactly as before. The benchmark also needs the headers fstream, iterator and string. std::to_string is already used here, so including string directly is right in any case.

The benchmark is its own check, so I add no separate test. What is worth confirming by hand is that Screenshots holds 1.png to 102.png, that all of them are byte for byte equal, and that the thumbnailsLoaded counter gives the same value as before. Making the Screenshots folder unwritable should produce the error message and no measurement.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "colouring/list/ListManager.h"
 #include "colouring/list/ListScene.h"
@@ -21,15 +24,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Saves one thumbnail each for pictures 1 to `count`, as the capture writes them: about 600 x 600
+// pixels at camera size 20. They all show the same image, so it is encoded once and the other files
+// get the bytes of the first. These are plain writes rather than fs::copy_file: a copy may share its
+// blocks with the source and not be in the page cache, and the first load would then time the disk.
+// False when a file cannot be written or read back.
+bool SaveThumbnails(const fs::path& folder, int count) {
+    const auto fileOf = [&folder](int n) { return folder / (std::to_string(n) + ".png"); };
+    const auto thumb = eng::Texture::Create(600, 600, eng::Color::Hex(0xffcc88));
+    if (!thumb->SavePNG(fileOf(1).string())) return false;
+    std::ifstream in(fileOf(1), std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    if (png.empty()) return false;
+    for (int n = 2; n <= count; ++n) {
+        std::ofstream out(fileOf(n), std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.close();  // flushes, so a full disk shows in the state below
+        if (!out) return false;
+    }
+    return true;
+}
+
 void BM_OpenList_102Thumbnails(benchmark::State& state) {
     eng::Log::SetEcho(false);
     const fs::path data = fs::temp_directory_path() / "colouring-list-bench";
     fs::remove_all(data);
     fs::create_directories(data / "Screenshots");
-    // Thumbnails as the capture writes them: about 600 x 600 pixels at camera size 20.
-    auto thumb = eng::Texture::Create(600, 600, eng::Color::Hex(0xffcc88));
-    for (int n = 1; n <= 102; ++n)
-        thumb->SavePNG((data / "Screenshots" / (std::to_string(n) + ".png")).string());
+    if (!SaveThumbnails(data / "Screenshots", 102)) {
+        // Without its thumbnails the list would open faster and the numbers would mean nothing.
+        fs::remove_all(data);
+        state.SkipWithError("cannot save the thumbnails");
+        return;
+    }
     eng::Resources::SetAssetRoot(COLOURING_ASSETS_DIR);
     eng::Resources::SetPersistentDataPath(data.string());
     platform::Services services = platform::MakeTestServices();
